When a polled folder that could not be read or did not answer starts answering again, failed packages on it still wait out their retry delay, which can reach an hour. Try those that are not damaged again promptly, so a short share outage does not hold up data.

When a folder recovers, set_failure erases its entry from failures, reports that the folder answers again and moves on. It does nothing for packages that failed while the share was away, although the outage is a likely cause of those failures. Their next try stays where RetrySchedule put it, and that delay doubles with each failure. The regular look through the folder probably does not help either, because PackageScan keeps what it knew of an unreadable folder and reports only new or changed packages.

The recovery branch of set_failure is the right place to act, because it runs once per recovery and already knows the folder. From there I pass the failed packages whose share_of is that folder to settling.noticed, so they go through the usual settle time and look before a run. Clearing the folder's scan instead would make every package on the share settle again, including those that never failed. I skip final entries, since a damaged package waits for a change, and entries marked trying, since their try is already under way. The file system check uses a key that names no folder, so it matches no package. The scheduled due time stays in place until the outcome of the new try is recorded. A share that keeps going away and coming back gets extra tries, which I accept.

One thing in package_looked has to change as well. If a failed package was deleted during the outage, the look requested by noticed finds it gone and settling.answered returns true. The present code then calls retries.forget first, so the following retries.packages().contains check is false, and neither forget_failure nor write_status runs. The status file would go on naming the package. Without that early retries.forget, the second condition handles the removal and rewrites the status. For a package that is not in retries, the call had no effect anyway.

Take a package on a share whose next try is 50 minutes away when the share recovers. Today only the folder message appears and the package waits those 50 minutes; with the change it starts to settle at once. A test should make a look fail and then succeed with a long first_retry, and expect a second try soon after recovery. A second case should delete the package during the outage and expect it to leave the status file.

@@ -346,10 +346,8 @@
 
     void package_looked(const std::string& package, std::optional<PackageState> state,
                         Clock::time_point now) {
-        if (settling.answered(package, state, now)) {
+        if (settling.answered(package, state, now))
             forget_in_scans(package);
-            retries.forget(package);
-        }
         if (!state && retries.packages().contains(package)) {
             forget_failure(package);
             write_status();
@@ -394,6 +392,19 @@
         }
     }
 
+    // The failed packages on a polled folder that answers again may have failed because it was away:
+    // they start to settle now instead of waiting for their next try. Damaged ones still wait for a
+    // change, and those whose try is under way are left to it.
+    void retry_packages_on(const std::string& folder_name) {
+        const auto now = Clock::now();
+        for (const auto& [package, entry] : retries.packages()) {
+            if (entry.final || entry.trying || share_of(package) != folder_name)
+                continue;
+            say("пакет " + package + " будет распакован снова: его папка отвечает");
+            settling.noticed(package, now);
+        }
+    }
+
     // A folder that does not answer, or answers again, is told once and named in the status.
     void set_failure(const std::string& key, const std::string& failure) {
         const auto known = failures.find(key);
@@ -405,6 +416,7 @@
         if (failure.empty()) {
             failures.erase(key);
             say(what + " снова отвечает");
+            retry_packages_on(key);
         } else {
             failures[key] = failure;
             say(what + " " + failure + "; " +
